The crash probe can only provoke part of what a crash record describes. Its direct access violations are all writes, its one off-main-thread fault is the stack overflow, and it has no software exception and no out-of-memory case with advice set. Please add the modes `read0`, `execute0`, `thread`, `raise` and `oom-advice` for these. A misspelt mode is also a trap: it faults nowhere and exits with 3, exactly like a fault that failed to end the process. An unknown mode should exit with 2. Existing modes must keep behaving as they do.

The probe is a small program whose first argument names a fault, and the end of `wWinMain` compares `mode` against one literal after another. Each comparison is an independent `if`. When a branch provokes its fault, the crash handling is expected to end the process, so the final `return 3` is only reached when something went wrong. That makes 3 a meaningful result: the fault was asked for and the process survived it.

The trouble is that 3 has a second meaning by accident. If `mode` matches none of the literals, every condition is false and control also falls through to `return 3`. With the argument `divde`, for instance, no division takes place, yet the exit code is the one a surviving `divide` would give. A test author then looks for a defect in the crash filter when the defect is a typing error in the test.

The second gap is coverage. `CrashRecord` has a `write` flag for access violations, a `continuable` flag, a `threadId`, and a code that may have no text, since `exceptionCodeText` returns `nullptr` for some codes. The direct access violation that the probe offers is `writeToAddressZero`, which stores 1 through `gNowhere`. The `library` mode probably reads a bad address, but it does so inside a system function, so it tests the module lookup at the same time. Nothing in the probe's own code makes a plain read fault.

The first new fault is therefore a read. `read0` loads through the same `gNowhere` pointer and stores the value in a volatile `gSeen`, so that the load has a use and cannot be dropped. Compare the two record contents: `write0` gives an access violation at address 0 with `write` true, and `read0` should give the same address with `write` false. Today `read0` matches nothing and simply exits with 3.

The second is a call of address zero. `execute0` calls through a volatile function pointer that holds `nullptr`, so the instruction pointer itself becomes 0. This is a different situation for the report, because the faulting address then belongs to no loaded module and the call stack has to start from a place without code. I make no assumption about what the report prints for it; the mode exists so that this can be tested.

The third is a software exception. `raise` calls `RaiseException` with the code 0xE0000001 and `EXCEPTION_NONCONTINUABLE`. One fault thus covers two things: `continuable` should be false in the record, and the code is one that applications may define for themselves, so it probably has no text in `exceptionCodeText`. I considered a separate mode for each of the two, but a single raised exception shows both and neither hides the other.

The fourth is an ordinary fault on a second thread. The only mode that leaves the main thread is `overflow`, and a stack overflow has its own difficulty, because the filter runs with almost no stack left. If a report from that mode looks wrong, it is hard to tell whether the thread or the exhausted stack is to blame. `thread` performs the `write0` store on a thread with a normal stack, so the only difference from `write0` is the thread, and `threadId` can be compared with the main thread.

Both thread modes need the same two calls, `CreateThread` and `WaitForSingleObject`, so I move them into a helper, `runOnThread`, which takes the routine and the stack reserve. `overflow` passes 256 * 1024 as it does now, with the same `STACK_SIZE_PARAM_IS_A_RESERVATION` flag. `thread` passes 0, which the system takes as the default size from the executable. The wait stays infinite, since the process is meant to end while the main thread is waiting. If the thread could not be created, the wait fails at once and the exit code is still 3.

The last new mode concerns the out-of-memory report. `setOutOfMemoryAdvice` is part of the crash handler's interface, and the `oom` branch only makes the request of 0x7FFFFFF0 bytes without setting any advice. `oom-advice` sets a sentence first and then makes the identical request. Sharing the branch keeps the two modes comparable: any difference between their reports comes from the advice. I expect the sentence to show up in the text handed to the fatal callback, but its exact position there still has to be checked.

For the unknown mode I turn the separate conditions into one `else if` chain that ends in `return 2`. A table of names and functions would do the same job, but several branches carry local setup, such as the hook assignment in `nested` or the reserve in `oom-released`. Moving each of them into a function would relocate a lot of working code for no further gain. The branches are already mutually exclusive because `mode` equals at most one literal, so chaining them changes nothing for a valid name.

The code 2 is the right one because the header comment is going to define it as a wrong command line, and a wrong name is just that. The alternative, a fresh code such as 4, would make a test distinguish two kinds of bad command line for no benefit. With this, `divde` gives 2 and a `divide` that survives gives 3. A script that relied on an unknown name exiting with 3 would notice, but such a name was never among the documented modes.

One point of syntax needs care. The branches for `library` and the out-of-memory modes contain inner `if` statements, and an `else` attaches to the nearest open `if`. Those branches all keep their braces, so the chain's `else` can only belong to the outer comparison. The one-line branches before them contain a bare call and no inner condition, so they are safe without braces.

The header comment is the only description of the modes, and with the additions a running sentence becomes hard to read. I lay it out with one mode per line and state the two exit codes beneath. Whoever writes a test needs exactly these two facts: which names exist, and what it means when the process returns by itself.

Tests built on the probe should pin down the distinctions rather than whole reports. `read0` and `write0` should differ in how the access is described, `thread` should name a faulting thread other than the main one, and `raise` should show E0000001. `oom-advice` should contain the sentence that `oom` lacks. A made-up mode should exit with 2. The present modes should give the results they give now, since their faults and their setup stay the same.

@@ -2,9 +2,22 @@
 // the entry does, points "Install.log" at a folder and the submission at an endpoint, and then
 // faults as asked:
 //   crash_probe.exe MODE FOLDER [ENDPOINT [SENDER]]
-// MODE: write0, divide, overflow (on a thread of its own), library (inside a system library),
-// oom (an allocation nothing can satisfy), oom-released (a release callback satisfies it, then
-// write0), nested (a fault while the report is written), breakpoint.
+// MODE:
+//   write0        a write to address zero
+//   read0         a read from address zero
+//   execute0      a call of address zero
+//   thread        write0 on a thread of its own
+//   divide        an integer division by zero
+//   raise         a software exception that cannot be continued
+//   overflow      a stack overflow on a thread of its own
+//   library       a fault inside a system library
+//   oom           an allocation nothing can satisfy
+//   oom-advice    the same with an advice text set
+//   oom-released  an allocation a release callback satisfies, then write0
+//   nested        a fault while the report is written
+//   breakpoint    a breakpoint without a debugger
+// Exit code 2: wrong command line (too few arguments or an unknown MODE); 3: the process outlived
+// the fault it was asked for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,6 +55,17 @@
 volatile int* volatile gNowhere = nullptr;
 __attribute__((noinline)) void writeToAddressZero() { *gNowhere = 1; }
 
+volatile int gSeen = 0;
+__attribute__((noinline)) void readFromAddressZero() { gSeen = *gNowhere; }
+
+void (*volatile gNoFunction)() = nullptr;
+__attribute__((noinline)) void callAddressZero() { gNoFunction(); }
+
+// An exception code of an application's own, raised as one that cannot be continued.
+__attribute__((noinline)) void raiseNoncontinuable() {
+  RaiseException(0xE0000001u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 volatile int gQuotient = 0;
 __attribute__((noinline)) void divideByZero() { gQuotient = 100 / gZero; }
 
@@ -53,6 +77,17 @@
 }
 
 DWORD WINAPI overflowThread(void*) { return DWORD(recurse(0)); }
+
+DWORD WINAPI writeThread(void*) {
+  writeToAddressZero();
+  return 0;
+}
+
+// Runs the routine on a new thread and waits for it; a stack reserve of 0 is the default size.
+void runOnThread(LPTHREAD_START_ROUTINE routine, SIZE_T stackReserve) {
+  HANDLE thread = CreateThread(nullptr, stackReserve, routine, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+}
 
 bool releaseReserve() {
   if (gReserve.empty()) return false;
@@ -95,33 +130,35 @@
   rp::crashReportSettings().senderAddress = argc > 4 ? rp::utf16ToNarrow(rp::fromWide(argv[4]), rp::kCodePageUtf8) : "";
 
   if (mode == L"write0") writeToAddressZero();
-  if (mode == L"divide") divideByZero();
-  if (mode == L"overflow") {
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, overflowThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-  }
-  if (mode == L"library") {
+  else if (mode == L"read0") readFromAddressZero();
+  else if (mode == L"execute0") callAddressZero();
+  else if (mode == L"thread") runOnThread(writeThread, 0);
+  else if (mode == L"divide") divideByZero();
+  else if (mode == L"raise") raiseNoncontinuable();
+  else if (mode == L"overflow") runOnThread(overflowThread, 256 * 1024);
+  else if (mode == L"library") {
     using Length = std::size_t(__cdecl*)(const char*);
     auto length = reinterpret_cast<Length>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "strlen")));
     const char* volatile nowhere = reinterpret_cast<const char*>(16);
     if (length) length(nowhere);
-  }
-  if (mode == L"oom") {
+  } else if (mode == L"oom" || mode == L"oom-advice") {
+    if (mode == L"oom-advice") rp::setOutOfMemoryAdvice("Close other programs and try again.");
     volatile char* huge = new char[0x7FFFFFF0u];
     huge[0] = 1;
-  }
-  if (mode == L"oom-released") {
+  } else if (mode == L"oom-released") {
     fillAddressSpace();
     rp::addMemoryReleaseCallback(releaseReserve);
     volatile char* block = new char[64u << 20];
     block[0] = 1;
     writeFile(L"allocated.txt", "yes");
     writeToAddressZero();
-  }
-  if (mode == L"nested") {
+  } else if (mode == L"nested") {
     rp::crashLogHooks().writeToInstallLog = [](const std::string&) { writeToAddressZero(); };
     writeToAddressZero();
+  } else if (mode == L"breakpoint") {
+    DebugBreak();
+  } else {
+    return 2;  // not a mode: nothing was provoked
   }
-  if (mode == L"breakpoint") DebugBreak();
   return 3;
 }
